ErrorInWords puts only a handful of Win32 codes into words, so many ordinary failures reach a person at the shell as a bare number: a deleted registry key reads "error 1018". Name clashes and bad names, read, write and seek failures, bad handles, unsupported calls, short buffers, oversized values, menus and window classes, the open-file limit, locks, busy devices, timeouts, broken pipes, unrunnable programs and registry errors should read as words too, still followed by their number. Texts that exist today must not change, and ERROR_GEN_FAILURE must stay "error 31".

ErrorInWords exists for a person at the shell, and its contract is simple: words followed by the number in brackets, or just "error N" for a code that has no words of its own. The switch that picks the words covers missing files, refused permission, a read-only file system, a full disk, the directory code, an invalid argument, an unknown window, exhausted memory and a sharing violation. Any other code reaches the default label, which only breaks, so the person gets a number to look up.

The gap matters because of who calls the function. The command-line tools MivrelDevice, MivrelSim and MivrelScreen print ErrorInWords(GetLastError()), and MivrelReg prints ErrorInWords(DWORD(result)). For MivrelReg the gap is widest, because none of the registry codes declared in Errors.h has a case in the switch. The tool that is most likely to meet those codes therefore has nothing to say about them except their value.

A concrete input shows it. If a registry call gives ERROR_KEY_DELETED, MivrelReg passes 1018. No label matches, control goes to the default label, and the text is "error 1018". With a case for that code the text becomes "The registry key has been deleted (error 1018)". The number stays in the same form at the end, so somebody who searches for it loses nothing.

A second input comes from the file side. According to the comments in Errors.h, the errno table turns EEXIST into ERROR_FILE_EXISTS, which is 80. Today that code reads "error 80", although it is one of the most ordinary failures there is. It will read "File exists (error 80)". ERROR_LOCK_VIOLATION, which comes from EAGAIN, is in the same position: "error 33" becomes "The file is locked (error 33)".

One tempting alternative is to ask strerror for the text. That does not work here, because the function receives a Win32 code and not an errno. The two numberings differ, so passing the code straight through would give the words of an unrelated failure. Going back from the Win32 code to an errno is no better: ERROR_GEN_FAILURE alone stands for EIO and for every errno without a case. Registry and window class codes have no errno behind them at all.

Another option is to replace the switch with a table of code and text pairs. I prefer to keep the switch. The compiler rejects a duplicate case label, which is useful protection when 36 codes are added at once and their numbers are not in order in the header. Stacked labels also express codes that share words, and the existing code already uses them for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. A table would need its own check for duplicates and would rewrite cases that work.

I place the new cases next to the ones they belong with instead of putting them all at the end. Name problems follow the missing-file case, input and output failures follow the full-disk case, and misuse of a call follows "Invalid argument". Menus and window classes follow "No such window". The open-file limit sits beside memory, and contention follows the sharing violation. The registry codes form a group of their own at the end, since nothing there is related to them yet.

Most of the words are short and follow the tone of the present ones, which is close to what a Linux user sees from other tools: "Directory not empty", "File name too long", "Too many open files", "Broken pipe". Where the Linux phrase would be obscure I use a plain sentence, as "The file is in use by another program" already does. ERROR_BAD_EXE_FORMAT, for example, becomes "Not a program that can run here".

ERROR_ALREADY_EXISTS needs some care. It is 183, distinct from ERROR_FILE_EXISTS, and CreateFileMappingW sets it for a named section that existed before, even though the handle it returns is usable. Words that mention a file would be wrong for a section. I therefore give it the neutral "Already exists" and keep "File exists" for code 80, with a short comment so that nobody merges the two cases later.

Four pairs of codes share words, because the difference between them does not help a person at the shell. ERROR_INVALID_NAME goes with ERROR_BAD_PATHNAME, ERROR_NOT_SUPPORTED with ERROR_CALL_NOT_IMPLEMENTED, ERROR_INSUFFICIENT_BUFFER with ERROR_MORE_DATA, and ERROR_DATATYPE_MISMATCH with ERROR_INVALID_DATATYPE. The number still tells the two members of a pair apart: 50 gives "Operation not supported (error 50)" and 120 gives the same words with "error 120".

ERROR_GEN_FAILURE is deliberately left out. It is the catch-all for an errno without a case, for EIO and for most exceptions caught by Guarded, so any words would either be empty or suggest a cause that is not known. It keeps reading "error 31". Since so many of its neighbours now have words, its absence could look like an oversight, so I state the reason in a comment at the default label. A code that has no case at all also still falls through to that label.

Nothing has to change outside this function. The signature stays as it is, and the header's description, words with the number or "error N", remains accurate. The codes themselves, the last error and what the errno mapping returns are untouched, so code that compares numbers is not affected. The visible difference is the text for the newly covered codes. A script that matches a whole bare text such as "error 1018" would notice it, but the substring "error 1018" is still present.

The registry wording deserves a second look against the registry code. ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE are registry key errors on Windows, and I word them that way: the key cannot be opened, read or written. The registry code here probably uses them in the same sense, but that still has to be checked. ERROR_NO_MORE_ITEMS normally marks the end of an enumeration, so "No more entries" is enough, and it stays correct for a list that is not in the registry.

A test should pin full strings, because the words and the number together are the contract. I would check one code from each new group, for instance 80, 30, 6, 1411, 4, 33 and 1018, and both members of at least one pair that shares words. It should also hold "Permission denied (error 5)" and "No such window (error 1400)" to their present text, and "error 31" to its bare form. A number that is declared nowhere should still give "error N".

@@ -195,6 +195,23 @@
     case ERROR_PATH_NOT_FOUND:
         words = "No such file or directory";
         break;
+    case ERROR_FILE_EXISTS:
+        words = "File exists";
+        break;
+    // Also set for named objects such as sections, so these words name no file.
+    case ERROR_ALREADY_EXISTS:
+        words = "Already exists";
+        break;
+    case ERROR_DIR_NOT_EMPTY:
+        words = "Directory not empty";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        words = "File name too long";
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        words = "Not a valid name or path";
+        break;
     case ERROR_ACCESS_DENIED:
         words = "Permission denied";
         break;
@@ -207,22 +224,109 @@
     case ERROR_HANDLE_DISK_FULL:
         words = "No space left on device";
         break;
+    case ERROR_WRITE_FAULT:
+        words = "Write failed";
+        break;
+    case ERROR_READ_FAULT:
+        words = "Read failed";
+        break;
+    case ERROR_SEEK:
+        words = "Illegal seek";
+        break;
+    case ERROR_NEGATIVE_SEEK:
+        words = "Seek to before the start of the file";
+        break;
+    case ERROR_HANDLE_EOF:
+        words = "End of file";
+        break;
+    case ERROR_NOT_READY:
+        words = "Device not ready";
+        break;
     case ERROR_DIRECTORY:
         words = "Is a directory or not a directory";
         break;
     case ERROR_INVALID_PARAMETER:
         words = "Invalid argument";
         break;
+    case ERROR_INVALID_HANDLE:
+        words = "Invalid handle";
+        break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        words = "Operation not supported";
+        break;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+        words = "The buffer is too small for the data";
+        break;
+    case ERROR_ARITHMETIC_OVERFLOW:
+        words = "Value too large";
+        break;
     case ERROR_INVALID_WINDOW_HANDLE:
         words = "No such window";
+        break;
+    case ERROR_INVALID_MENU_HANDLE:
+        words = "No such menu";
+        break;
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        words = "No such window class";
+        break;
+    case ERROR_CLASS_ALREADY_EXISTS:
+        words = "Window class already exists";
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         words = "Out of memory";
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        words = "Too many open files";
+        break;
     case ERROR_SHARING_VIOLATION:
         words = "The file is in use by another program";
         break;
+    case ERROR_LOCK_VIOLATION:
+        words = "The file is locked";
+        break;
+    case ERROR_BUSY:
+        words = "Device or resource busy";
+        break;
+    case ERROR_TIMEOUT:
+        words = "Timed out";
+        break;
+    case ERROR_BROKEN_PIPE:
+        words = "Broken pipe";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        words = "Not a program that can run here";
+        break;
+    // The registry's own codes; its calls return them instead of setting the last error.
+    case ERROR_CANTOPEN:
+        words = "The registry key cannot be opened";
+        break;
+    case ERROR_CANTREAD:
+        words = "The registry key cannot be read";
+        break;
+    case ERROR_CANTWRITE:
+        words = "The registry key cannot be written";
+        break;
+    case ERROR_REGISTRY_CORRUPT:
+        words = "The registry is damaged";
+        break;
+    case ERROR_REGISTRY_IO_FAILED:
+        words = "The registry could not be loaded or saved";
+        break;
+    case ERROR_KEY_DELETED:
+        words = "The registry key has been deleted";
+        break;
+    case ERROR_NO_MORE_ITEMS:
+        words = "No more entries";
+        break;
+    case ERROR_DATATYPE_MISMATCH:
+    case ERROR_INVALID_DATATYPE:
+        words = "Wrong data type";
+        break;
+    // ERROR_GEN_FAILURE has no case on purpose: it is the catch-all, so words would suggest a
+    // cause that nobody knows.
     default:
         break;
     }
